The command table in these tests checks exact bytes with secure messaging off, although every row's call can also take the switch. So most file commands have no check that they leave wrapped when it is on, and a class byte built without the switch would go unnoticed.

Please run each row with the switch on as well. File commands should carry the secure messaging bit, while configuration, hash and MAC commands should stay byte for byte the same. Also cover the hash and MAC finals, the reader name, CD inquiry and USB vendor queries, and a few refusals with the switch on.

The row type in the command table already carries what is needed. Its `call` member takes a device and an `int sm`, so a row can be run in either mode. Its `bytes` member, however, is documented as the command sent with the switch off, and the test is introduced as covering every command with the switch off, answered 9000. The second parameter is therefore an option that the table offers and the test does not use.

This matters because of how the class byte is made. The builder base has `GetCLA`, which adds 0x04 only when the switch is set, and each builder has to use it for its own command. A builder that passes a bare 0x80 or 0x00 gives correct bytes with the switch off, so the present checks pass. With the switch on, that command would leave in plain form. The protocol layer wraps only when the class says so, so nothing further down would correct the mistake.

The opposite mistake is possible too. The configuration commands and the hash and MAC commands are documented as never wrapped, with fixed classes 0xF0 and 0x80. If one of them started to use the switch, its class would become 0xF4 or 0x84. For these commands the strongest check is also the simplest one: the whole command with the switch on must equal the text already in the row.

I considered copying more rows into the test dedicated to the secure messaging bit. That would repeat the calls and their arguments, and a command added to the main table later could still be forgotten in the second one. Running the second exchange in the same loop means that a new row gets both checks without further work. The local objects that some calls probably capture by reference are also still alive there.

The loop needs to know which rows ignore the switch. A flag in every such row would work, but it is one more thing to set by hand. The command itself already tells the families apart: class F0 is configuration, instructions 51 to 53 are the hash commands and 71 to 73 are the MAC commands. A small function, `ignores_switch`, can read that from the expected bytes. Everything else in this table belongs to the file family.

For the second exchange I answer 6982 rather than 9000. A wrapped command expects a protected reply when it succeeds, and the scripted device does not build one. A bare error status should come back unchanged in both modes, so a single answer serves every row and the expected result is always 0x6982. The expectations for the plain run, such as 3 for a missing record length, stay where they are and keep their meaning.

Two example rows show the effect. For a SELECT row whose bytes start with 00 A4, the present test compares the plain command and stops there. The new lines then repeat the call with `sm` at 1 and require 00 | 04, that is 04, as the first byte. For a hash update whose expected command is 80 52 00 00 02 61 62, the second run has to produce exactly those seven bytes again, so a class of 84 would fail.

For file commands I compare only the class byte. The wrapped body depends on the channel keys and on the padding and MAC of the wrapping code, and a table of command forms is not the place to fix those. The class byte already separates a wrapped command from a plain one, because the protocol layer decides on that bit. I also assert that exactly one command was sent before looking at it, which avoids indexing an empty record and stops a leftover answer from reaching the next row.

The finals and the text queries return data, so they fit badly into a table answered by a bare status. They get a test of their own, with the switch on and the reply 41 42 90 00. Each call must return 0, report a length of 2 and deliver 41 42. This also checks the reply side: if the host took such a command for a wrapped one, it would try to unwrap two bytes that are too short to hold a 16-byte MAC. A `HashFinal` without a last block must still be sent as 8053000000.

The refusals deserve a few rows with the switch on as well. The file header states that a name longer than 16 bytes gives a null command, which is refused before anything is sent, and it makes no exception for the switch. With `name17`, both `CreateDF` and `ReadRecordName` should therefore return 2 and leave the record empty. An empty `HashUpdate` belongs there too, since its form does not depend on the switch.

I do not turn every refusal into a pair. An empty append by name is a case where the two modes really differ, and whether an empty `PutData` or an overlong path is refused in the same way when wrapped still has to be checked in the builders. The three rows I choose rest on documented behaviour, so they state something that a reader can rely on.

Some comments have to follow. The description of `bytes` should say that it is also the reference for the run with the switch on, and the introduction of the table test should describe both exchanges. The summary at the top of the tests should mention the switch. The failure messages of the second run should say that the switch was on, because the row name alone would not show which of the two exchanges went wrong.

@@ -1,5 +1,6 @@
 // The configuration, hash, MAC, file and data-object commands on a scripted
-// device: the exact command bytes, the reply layouts and the result codes.
+// device: the exact command bytes, the effect of the secure messaging switch,
+// the reply layouts and the result codes.
 #include "card/zumi_config.h"
 #include "card/zumi_file.h"
 #include "card/zumi_hash.h"
@@ -42,14 +43,24 @@
 struct Case {
     const char* what;
     std::function<int(device_base*, int sm)> call;
-    const char* bytes;  // the command sent with the switch off
+    // The command sent with the switch off, and the reference for the run with the switch on.
+    const char* bytes;
 };
+
+// True for the commands that leave in their plain form whatever the switch says: the configuration
+// class F0, the hash instructions 51 to 53 and the MAC instructions 71 to 73.
+bool ignores_switch(const Bytes& command)
+{
+    const unsigned char cla = command[0], ins = command[1];
+    return cla == 0xF0 || (ins >= 0x51 && ins <= 0x53) || (ins >= 0x71 && ins <= 0x73);
+}
 
 // Eight bytes, "mscp" and four zeros. With the flag, the offset and the counted name "cardapps"
 // they make 1 + 2 + 1 + 8 + 8 = 20 bytes, the length 14 hex in the UpdateBinaryName row.
 const Bytes kFileData = hex("6D73637000000000");
 
-// Every command with the switch off, answered 9000.
+// Every row runs twice: with the switch off, answered 9000, for the exact bytes, and with the
+// switch on, answered 6982, for the form the command takes then.
 TEST_F(Cmds, ExactCommandBytes)
 {
     // These arrays are captured by reference in the table, so they have to outlive the loop that
@@ -158,6 +169,19 @@
             EXPECT_EQ(rc, 3) << c.what;
         else
             EXPECT_EQ(rc, 0) << c.what;
+
+        // The same call with the switch on. An error status needs no protected reply, so one
+        // answer serves the wrapped and the plain commands.
+        dev.sent.clear();
+        dev.answer("6982");
+        EXPECT_EQ(c.call(&dev, 1), 0x6982) << c.what << ", switch on";
+        ASSERT_EQ(dev.sent.size(), 1u) << c.what << ", switch on";
+        const Bytes plain = hex(c.bytes);
+        // A wrapped body depends on the keys, so the class byte alone is compared for it.
+        if (ignores_switch(plain))
+            EXPECT_EQ(last(), to_hex(plain)) << c.what << ", switch on";
+        else
+            EXPECT_EQ(dev.sent[0][0], plain[0] | 0x04) << c.what << ", switch on";
     }
 }
 
@@ -238,6 +262,45 @@
     EXPECT_EQ(last(), "805100000440000013");
 }
 
+// The final commands and the text queries return data. With the switch on they still leave plain,
+// and their plain reply is read as it stands, without any unwrapping.
+TEST_F(Cmds, PlainRepliesWithTheSwitchOn)
+{
+    struct {
+        const char* what;
+        std::function<int(device_base*, unsigned char*, int*)> call;
+        const char* bytes;
+    } cases[] = {
+        {"HashFinal",
+         [](device_base* d, unsigned char* b, int* n) { return zumiapi_hashmgr(d, 1).HashFinal(nullptr, 0, b, n); },
+         "8053000000"},
+        {"MacFinal",
+         [](device_base* d, unsigned char* b, int* n) {
+             return zumiapi_macmgr(d, 1).MacFinal((const unsigned char*)"\x01\x02", 2, b, n);
+         },
+         "8073000002010200"},
+        {"GetReaderName",
+         [](device_base* d, unsigned char* b, int* n) { return zumiapi_configuremgr(d, 1).Get_ReaderName(b, n); },
+         "F020010000"},
+        {"GetCDInquiry",
+         [](device_base* d, unsigned char* b, int* n) { return zumiapi_configuremgr(d, 1).Get_CDInquiry(b, n); },
+         "F030010000"},
+        {"GetUSBVendor",
+         [](device_base* d, unsigned char* b, int* n) { return zumiapi_configuremgr(d, 1).Get_USB_Vendor(b, n); },
+         "F012010000"},
+    };
+    for (auto& c : cases) {
+        unsigned char out[64] = {};
+        int n = sizeof out;
+        dev.sent.clear();
+        dev.answer("41429000");
+        EXPECT_EQ(c.call(&dev, out, &n), 0) << c.what;
+        EXPECT_EQ(last(), c.bytes) << c.what;
+        EXPECT_EQ(n, 2) << c.what;
+        EXPECT_EQ(Bytes(out, out + 2), hex("4142")) << c.what;
+    }
+}
+
 // Commands that cannot be encoded return 2 and send nothing.
 TEST_F(Cmds, RefusedBeforeSending)
 {
@@ -314,6 +377,17 @@
              return zumiapi_filemgr(d, 0).SelectFileByPathFromMF(p, 5000, &f);
          }},
         {"PutData empty", [](device_base* d) { return zumiapi_filemgr(d, 0).PutData(0x0101, nullptr, 0); }},
+        // These three are refused with the switch on as well.
+        {"HashUpdate 0, switch on",
+         [](device_base* d) { return zumiapi_hashmgr(d, 1).HashUpdate((const unsigned char*)"", 0); }},
+        {"CreateDF long name, switch on",
+         [&](device_base* d) { return zumiapi_filemgr(d, 1).CreateDF(name17.c_str(), 1, &a, &a); }},
+        {"ReadRecordName long name, switch on",
+         [&](device_base* d) {
+             unsigned char b[4];
+             int n = 4;
+             return zumiapi_filemgr(d, 1).ReadRecordName(name17.c_str(), 1, b, &n);
+         }},
         {"ConfigureReader empty",
          [](device_base* d) { return zumiapi_configuremgr(d, 0).Configure_Reader(nullptr, 0); }},
         {"ConfigureReader huge length",
